The screen state tests cover the Show/Hide boxes only in part. Clicking the Control Bar or Progress box off is not checked, nor that a click leaves the other two windows alone. The Names box has no check here. Connections is checked only while ticked, and only on a file opened afterwards, not on the one already loaded. A broken box could therefore go unnoticed. Please cover these cases, including a file opened after Connections is unticked again. Each test should also leave all the boxes as they are at start, so that one failure does not disturb the tests after it.

The purpose of these tests is that the screen agrees with the state, and the Show/Hide row is the first thing the opening comment names. The present checks follow the row mostly along one path. For each of the three window boxes, the window is closed through the window manager, the box is expected to untick, and a click is expected to bring the window back.

That path clicks a box off only once, at the end, for box 2. Boxes 0 and 1 are clicked at the top of the loop only if they are unticked, and again after the window manager has closed the window, so those clicks always tick. If unticking the Control Bar box left its window on screen, the loop would still pass. It also looks at one window at a time, so a click on box 1 that wrongly moved the constraint graph would be missed.

The Connections test has a similar gap. It opens ring4_neighbours_differ.csp, ticks box 3, opens stuck_energy_grows.csp and only then looks at `show_connections`. Its own comment says that ticking draws the lines of every constraint node, "also" of a file opened later, yet the nodes of the file already loaded are not examined. There is no check after the box is unticked either. A program that set the lines to 1 on every load, whatever the box said, would satisfy this test.

Names is the fifth box, index 4, and it sets `show_names` in the application's `view_style`. No click in the tests I am changing reaches it. I want a small test that ticks it and unticks it, with a file loaded, and compares the box with that flag both times. The connections should stay at 0 through both clicks, because Names and Connections are separate boxes and neither should act for the other.

For the windows, I prefer a separate test that clicks each box twice and compares all three boxes and all three windows after every click. Stretching the window manager loop to do this would mix two causes of a window disappearing, and a failure would be harder to place. The new test needs the same pairs of box and window as that loop, so the table moves out of the test body and into the fixture, where both tests use it. The lambdas in the old table become unnecessary, because the table is built when a test asks for it, after the application exists.

The start state gives a concrete example. The control bar and the progress window are shown and the graph is hidden, so the expected values are true, true, false. A click on box 0 must give false, true, false, and a second click must give true, true, false again. For box 2 the first click gives true, true, true. The present lines never compare such a row of values, so a click on box 0 that hid both companion windows would pass today and would fail under the new test, with the clicked box and the wrong box named in the message.

For the connections the sequence becomes longer. With ring4_neighbours_differ.csp open and the box off, every node must have `show_connections` equal to 0. After the tick the same nodes must have 1, and so must those of stuck_energy_grows.csp once it is opened. After the box is unticked and the ring file is opened again, its nodes must have 0. Today only the third of these four values is checked. The first matters as much as the others, because it shows that the 1 that follows comes from the click.

I deliberately leave one thing out. After the untick I check the nodes of the next file, not those of the file still loaded at that moment. A freshly read node starts with `show_connections` at 0 and should get 1 only while the option is on, so that expectation is well founded. Unticking probably clears the loaded nodes at once as well, but I would have to check how the option handler treats them before pinning it.

Walking the constraint list is now needed five times, so it belongs in one fixture function that takes the expected value and a short text for the failure message. It keeps the old guard that at least one node was seen, because an empty list would otherwise satisfy any expectation. The text matters because a failure inside a shared function reports the function's own line, which does not say which step of the test went wrong.

`TearDown` needs attention too. It puts back boxes 0 and 3 and then calls `option_selected()`. If a test fails while the Progress box is off, or with the graph ticked, that state carries over to the next test of the suite. The read-outs test then works on a window that may be hidden, and the new window test would begin from the wrong values. The Names test would add one more box to carry over. Setting every box from the count that `pitemshow` reports, with only Control Bar and Progress ticked, restores the whole row as it is at start.

The literal indices 0 to 4 are harder to follow once all five boxes are involved, so I give them names in the order of the row. They are plain enumerators, because `box()`, `value()` and `set_value()` take an int and the names should pass straight through. The window manager test keeps its checks and its order; only its source of windows and the index of the last click are written differently.

On timing, the existing loop waits up to 2 seconds for a window to become visible after a click, while it expects a hidden one immediately. The new window test waits for the clicked window in both directions with the same limit and then compares everything, so a slow display does not cause a false failure. All the clicks go through `click_show_box`, which raises the main window first, so a companion window that has just been shown over it does not take the next click.

@@ -1,5 +1,5 @@
-// What the windows show agrees with the state: the Show/Hide boxes with the windows and the
-// lines on screen, read-outs with their whole numbers, lists with whole rows.
+// What the windows show agrees with the state: the Show/Hide boxes with the windows, the lines
+// and the names option, read-outs with their whole numbers, lists with whole rows.
 #include "vorix_app.h"
 
 #include <X11/keysym.h>
@@ -11,17 +11,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vorix_app::app;
 
+// The Show/Hide boxes of the main window, in the order of the row.
+enum ShowBox { control_bar_box, progress_box, graph_box, connections_box, names_box };
+
 class ScreenState : public vorix_app::VorixTest {
   protected:
     void TearDown() override {
         if (app) {
-            app->pitemshow->set_value(0, true);
-            app->pitemshow->set_value(3, false);
+            // Every box as at start, whatever the test left.
+            for (int box = 0; box < app->pitemshow->count(); ++box)
+                app->pitemshow->set_value(box, box == control_bar_box || box == progress_box);
             app->option_selected();
         }
         VorixTest::TearDown();
@@ -32,18 +37,29 @@
         Fl_Check_Button* button = app->pitemshow->box(box);
         tk::testing::xtest_click(app->frame, 1, button->x() + 8, button->y() + button->h() / 2);
     }
+    // The boxes that show and hide a window, each with its window.
+    struct WindowBox {
+        int box;
+        tk::Frame* window;
+    };
+    static std::vector<WindowBox> window_boxes() {
+        return {{control_bar_box, app->control_bar->controlbarframe},
+                {progress_box, app->progress_window->xychartframe},
+                {graph_box, app->graph_window->graphframe}};
+    }
+    // Every constraint node of the loaded file has its lines drawn (1) or not (0).
+    static void expect_connections(int drawn, const char* when) {
+        Islist_iter<Constraint> next(app->network->constraints);
+        int nodes = 0;
+        for (Constraint* node = next(); node; node = next(), ++nodes)
+            EXPECT_EQ(node->show_connections, drawn) << when;
+        EXPECT_GT(nodes, 0) << when;
+    }
 };
 
 TEST_F(ScreenState, AWindowClosedByTheWindowManagerUnticksItsBox) {
-    struct Case {
-        int box;
-        tk::Frame* (*window)();
-    };
-    const Case cases[] = {{0, [] { return app->control_bar->controlbarframe; }},
-                          {1, [] { return app->progress_window->xychartframe; }},
-                          {2, [] { return app->graph_window->graphframe; }}};
-    for (const Case& c : cases) {
-        tk::Frame* window = c.window();
+    for (const WindowBox& c : window_boxes()) {
+        tk::Frame* window = c.window;
         if (!app->pitemshow->value(c.box)) click_show_box(c.box);
         ASSERT_TRUE(tk::testing::pump_until([&] { return window->visible() != 0; }, 2)) << c.box;
         ASSERT_TRUE(app->pitemshow->value(c.box));
@@ -55,22 +71,54 @@
         EXPECT_TRUE(app->pitemshow->value(c.box)) << c.box;
         EXPECT_TRUE(tk::testing::pump_until([&] { return window->visible() != 0; }, 2)) << c.box;
     }
-    click_show_box(2); // the constraint graph is off at start
+    click_show_box(graph_box); // the constraint graph is off at start
     EXPECT_FALSE(app->graph_window->graphframe->visible());
+}
+
+// Two clicks on a window's box turn that window over and back; the other two stay as they are.
+TEST_F(ScreenState, AClickOnABoxTurnsOnlyItsOwnWindow) {
+    bool shown[] = {true, true, false}; // by box, as at start
+    for (const WindowBox& clicked : window_boxes()) {
+        for (int click = 1; click <= 2; ++click) {
+            click_show_box(clicked.box);
+            const bool now = shown[clicked.box] = !shown[clicked.box];
+            tk::testing::pump_until([&] { return (clicked.window->visible() != 0) == now; }, 2);
+            for (const WindowBox& each : window_boxes()) {
+                EXPECT_EQ(app->pitemshow->value(each.box), shown[each.box])
+                    << "box " << each.box << " after click " << click << " on " << clicked.box;
+                EXPECT_EQ(each.window->visible() != 0, shown[each.box])
+                    << "window " << each.box << " after click " << click << " on " << clicked.box;
+            }
+        }
+    }
 }
 
 // Connections ticked draws the lines of every constraint node, also of a file opened later.
 TEST_F(ScreenState, ConnectionsStayDrawnForANewlyOpenedFile) {
     ASSERT_TRUE(vorix_app::open_through_chooser(vorix_app::fixture("ring4_neighbours_differ.csp")));
-    click_show_box(3);
-    ASSERT_TRUE(app->pitemshow->value(3));
+    expect_connections(0, "before the tick");
+    click_show_box(connections_box);
+    ASSERT_TRUE(app->pitemshow->value(connections_box));
+    expect_connections(1, "file loaded at the tick");
     ASSERT_TRUE(vorix_app::open_through_chooser(vorix_app::fixture("stuck_energy_grows.csp")));
-    EXPECT_TRUE(app->pitemshow->value(3));
-    Islist_iter<Constraint> next(app->network->constraints);
-    int nodes = 0;
-    for (Constraint* node = next(); node; node = next(), ++nodes)
-        EXPECT_EQ(node->show_connections, 1);
-    EXPECT_GT(nodes, 0);
+    EXPECT_TRUE(app->pitemshow->value(connections_box));
+    expect_connections(1, "file opened after the tick");
+    // Unticked again, the next file opens without lines.
+    click_show_box(connections_box);
+    EXPECT_FALSE(app->pitemshow->value(connections_box));
+    ASSERT_TRUE(vorix_app::open_through_chooser(vorix_app::fixture("ring4_neighbours_differ.csp")));
+    expect_connections(0, "file opened after the untick");
+}
+
+// The Names box switches the names of the network view and leaves the connections alone.
+TEST_F(ScreenState, TheNamesBoxSwitchesTheNamesOnly) {
+    ASSERT_TRUE(vorix_app::open_through_chooser(vorix_app::fixture("ring4_neighbours_differ.csp")));
+    for (bool on : {true, false}) {
+        click_show_box(names_box);
+        EXPECT_EQ(app->pitemshow->value(names_box), on);
+        EXPECT_EQ(app->view_style.show_names != 0, on);
+        expect_connections(0, on ? "names on" : "names off");
+    }
 }
 
 // A read-out is wide enough for its whole number and does not take typing.
